Tidy up the game audio tests, which repeat themselves. The folder of the built program is worked out by the same long expression in two places, and the group file names are spelled out again wherever a group file is read. The 16-bit WAV format fields are each assembled by hand, and the fixture's teardown repeats a step that the base fixture already performs. Each of these should be stated once, so that a change to where the build puts the group files, or to their names, is made in one spot. Every existing check must stay as strict as it is now.

Two parts of this test code need the group files that the build writes beside the program. `LoadGame` copies them into the bundle folder, and `EffectsAreWavAndMusicIsOggVorbis` inspects their first entries. Both build `program` with the same expression, which constructs `std::string(SKARROW_BINARY)` twice just to cut it at the last slash. Both then append a literal file name. The knowledge of where a group file lives and what it is called is therefore spread over two functions, and a change to the build layout has to be made in both.

The number in the file name is the audio group's index, as the comment in the test already says: `snd_Horn1` is the first of group 1 and `snd_Track3` the first of group 2. The engine describes these files as "audiogroup%d.dat" beside the data file. So the natural argument is the group number, and the name follows from it. I want one small function for the name and one that reads the file. They have to be separate because `LoadGame` needs the name alone as well, both for `WriteBundleFile` and for the message of its emptiness check.

I considered sharing only the program folder and leaving the file names as literals. That would remove the worst expression, but callers would still join the folder and the name themselves, and `GroupEntry` would still take a path although every path passed to it is a group file. Letting `GroupEntry` take the group number makes the calls say what the comment above them says: entry 0 of group 1, and entry 0 of group 2. `GroupEntry` sits in the anonymous namespace, so its parameter can change without affecting any other file.

The resulting paths must be identical. If `SKARROW_BINARY` is "/out/game", the present expression gives "/out" and the test opens "/out/audiogroup1.dat". With the shared function, group 1 gives the folder "/out" and the name "audiogroup1.dat", hence the same path. I keep the cut at `rfind('/')` and the explicit "/" exactly as they are, so that even a program path without a slash yields the same string as today. A missing file still reads as an empty string. In `LoadGame` that fails the `ASSERT_FALSE` with the file name in the message, and in `GroupEntry` it gives an empty entry, which then fails the size assertion.

The format checks have a smaller repetition. The PCM tag, the channel count and the bit depth are each put together as a low byte or'ed with a high byte shifted by 8, so every offset has to be typed twice, once as n and once as n + 1. A local lambda over `fmt` takes the offset once, in the manner of the `u32` lambda inside `GroupEntry`. For the bytes 0x10 and 0x00 at offsets 14 and 15, the present line computes 16 | 0 << 8, which is 16, and `u16(14)` computes the same. The result is still an `int`, so the comparisons with 1 and 16 keep their types. The 44-byte minimum is asserted before `fmt` is formed, and the highest byte read is at 20 + 15, so the reads stay in bounds.

The `TearDown` override calls `AudioFixture::TearDown()` and then `GameData_Set(nullptr, 0)`. The base version resets the audio engine, closes the device and already makes that same `GameData_Set` call, so the second one changes nothing. Without the override, the data pointer is still cleared while `m_bytes` is alive, because the vector is a member of the fixture and is destroyed only after teardown has run. Dropping the override is safe and leaves one place that ends the fixture's use of the data.

I leave the chunk loop in `LoadGame` alone. Its three tag comparisons are alike, but each one picks a different reader, and a table of readers would be longer than what it replaced. The playback test probably needs no attention either, since it addresses groups by number through `LoadGroup`.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin what matters: both group files are found and not empty, the first effect is mono 16-bit PCM at 44100 Hz in a RIFF WAVE image, and the first music entry starts with "OggS" and contains "vorbis". Each keeps its expected value and its message.

@@ -16,6 +16,16 @@
 namespace {
 
 using game::snd_Horn1, game::snd_Track3, game::snd_Intro1;
+
+// The name of an audio group's file, beside the program and beside the data file alike.
+std::string GroupFileName(int32_t group) { return "audiogroup" + std::to_string(group) + ".dat"; }
+
+// The bytes of the group's file as the build wrote it beside the program.
+std::string ReadGroupFile(int32_t group) {
+    const std::string binary = SKARROW_BINARY;
+    const std::string folder = binary.substr(0, binary.rfind('/'));
+    return testsupport::ReadFile(folder + "/" + GroupFileName(group));
+}
 
 class GameAudio : public AudioFixture {
 protected:
@@ -38,11 +48,11 @@
         ASSERT_TRUE(ok);
         ASSERT_FALSE(GameData_HasFailed());
         Audio_PrepareSounds();
-        const std::string program = std::string(SKARROW_BINARY).substr(0, std::string(SKARROW_BINARY).rfind('/'));
-        for (const char* group : {"audiogroup1.dat", "audiogroup2.dat"}) {
-            const std::string bytes = testsupport::ReadFile(program + "/" + group);
-            ASSERT_FALSE(bytes.empty()) << group;
-            WriteBundleFile(group, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        for (int32_t group : {1, 2}) {
+            const std::string name = GroupFileName(group);
+            const std::string bytes = ReadGroupFile(group);
+            ASSERT_FALSE(bytes.empty()) << name;
+            WriteBundleFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         }
     }
     void LoadGroup(int32_t group) {
@@ -53,16 +63,12 @@
         }
         ASSERT_TRUE(AudioGroupIsLoaded(group));
     }
-    void TearDown() override {
-        AudioFixture::TearDown();
-        GameData_Set(nullptr, 0);
-    }
     std::vector<uint8_t> m_bytes;
 };
 
 // The bytes of the group file's entry: what the data file records of the sound's format.
-std::string GroupEntry(const std::string& file, uint32_t index) {
-    const std::string bytes = testsupport::ReadFile(file);
+std::string GroupEntry(int32_t group, uint32_t index) {
+    const std::string bytes = ReadGroupFile(group);
     // FORM, then the AUDO chunk: a count and one offset per entry, each entry a length and data.
     if (bytes.size() < 20 || bytes.compare(8, 4, "AUDO") != 0) return "";
     auto u32 = [&](size_t at) { return at + 4 <= bytes.size() ? Read_U32LE(reinterpret_cast<const uint8_t*>(&bytes[at])) : 0u; };
@@ -72,19 +78,19 @@
 }
 
 TEST_F(GameAudio, EffectsAreWavAndMusicIsOggVorbis) {
-    const std::string program = std::string(SKARROW_BINARY).substr(0, std::string(SKARROW_BINARY).rfind('/'));
     // Sounds are numbered in their group's file in index order: snd_Horn1 is the first of group
     // 1, snd_Track3 the first of group 2.
-    const std::string effect = GroupEntry(program + "/audiogroup1.dat", 0);
+    const std::string effect = GroupEntry(1, 0);
     ASSERT_GE(effect.size(), 44u);
     EXPECT_EQ(effect.substr(0, 4), "RIFF");
     EXPECT_EQ(effect.substr(8, 4), "WAVE");
     const auto* fmt = reinterpret_cast<const uint8_t*>(effect.data() + 20);
-    EXPECT_EQ(fmt[0] | fmt[1] << 8, 1) << "PCM";
-    EXPECT_EQ(fmt[2] | fmt[3] << 8, 1) << "mono";
+    auto u16 = [fmt](size_t at) { return fmt[at] | fmt[at + 1] << 8; };
+    EXPECT_EQ(u16(0), 1) << "PCM";
+    EXPECT_EQ(u16(2), 1) << "mono";
     EXPECT_EQ(Read_U32LE(fmt + 4), 44100u);
-    EXPECT_EQ(fmt[14] | fmt[15] << 8, 16) << "bits";
-    const std::string music = GroupEntry(program + "/audiogroup2.dat", 0);
+    EXPECT_EQ(u16(14), 16) << "bits";
+    const std::string music = GroupEntry(2, 0);
     ASSERT_GE(music.size(), 64u);
     EXPECT_EQ(music.substr(0, 4), "OggS");
     EXPECT_NE(music.find("vorbis"), std::string::npos);
